The tests for the kernel tunables cover reading, comparing and starting from another machine's values, but no case in this file checks that old values are put back afterwards, or that a single value is picked out of a tunable's text. A mistake in `Restore` would leave a namespace with someone else's settings, and a mistake in `ValueAt` would give a wrong number, without a failure here. Please cover both: what gets written back and reported, what happens to files that refuse the write or were not read before, open descriptors, and positions past the last value.

The opening comment of this test file says that it deals with the catalogue's files as kaehost reads and compares them, and the using declarations agree with that. They bring in `ReadTunables`, `StartFrom`, `Tunables` and `Unread`, but neither `Restore` nor `ValueAt`. Both functions are declared in the same header as the ones under test, so this is the natural place for their cases.

`Restore` matters more of the two, because it writes. Its contract is short: it writes the texts of `before` to the tunables that differ from them, leaves in place what the kernel refuses, and returns what differed. Each of those three clauses can break without affecting the others. A version that stops at the first refused write would still look correct on a tree where all files are writable, so one simple case is not enough.

The last `StartFrom` case shows the gap in a small way. It sets `ipv4/tcp_sack` to 0 on the real files and then cleans up by calling `Started` with the literal value 1. That is correct only while the namespace began with 1, and it does not use the function that exists for putting values back. I keep that case as it is, since its checks are useful, and add separate cases that go through `Restore`.

Most `Restore` cases need the same two steps: call it and turn the changes into readable text. I put them into a helper, `Restored`, which returns strings of the form "name: before -> after". The helper also counts the open descriptors before and after the call. A descriptor leak is most likely on a path where a write fails, so checking the count on each call covers more than a single leak test on the successful path.

The alternative is a helper that compares the answer of `Restore` with a fresh call of `Compare`. I decide against it, because the two probably share code, and then a mistake in the comparison would appear on both sides and cancel out. Literal expected strings are a little longer to write, but they also fix the direction of each change: the saved value comes first and the value found in the file comes second.

The basic case runs on a `TunableTree` with `ipv4/tcp_sack` at "1" and `ipv4/tcp_ecn` at "2". Restoring straight after reading must report no difference. Then `ipv4/tcp_sack` becomes "0", and `Restored` must give exactly "ipv4/tcp_sack: 1 -> 0", while a new reading equals the saved one. A further call must again report no difference, which shows that the write took effect and was not only reported. Today the same fault in `Restore` would produce no failure in this file, because no case calls it.

I compare whole readings after restoring instead of the exact bytes of a file. `ReadTunables` gives the text without its last newline, so the check does not depend on whether `Restore` writes a newline, which its contract does not state. Comparing the whole map also catches a write to a tunable that should have been left alone, such as `ipv4/tcp_ecn` in the basic case.

For refusals I want two different kinds of failure. `LinkReadOnly` makes opening for writing fail with EROFS, while `MakeFull` lets the open succeed and fails at the flush. I place them on `ipv4/tcp_ecn` and `ipv4/tcp_rmem`, which sort before `ipv4/tcp_sack`, so a loop in path order meets both failures first. With saved values "2", "1" and "1", the answer must be "ipv4/tcp_ecn: 2 -> 0", "ipv4/tcp_rmem: 1 -> " and "ipv4/tcp_sack: 1 -> 0". Afterwards `ipv4/tcp_ecn` still reads "0", `ipv4/tcp_rmem` still reads as empty, and `ipv4/tcp_sack` reads "1".

The refused files belong in the answer because the function returns what differed, not what it managed to write. A caller who treated the answer as a list of successful writes would be wrong, and this case makes the distinction explicit. The full file reads as empty without an error, so its change has an empty right-hand side.

A saved reading can also hold an error instead of a value. If `ipv4/tcp_ecn` was saved with EMFILE, its text is empty, and writing that empty text back would destroy a good value. A `Change` describes a difference between two readings, and where one reading failed nobody knows whether there is a difference. `Restore` therefore probably skips such an entry in the same way as `Compare` does. The case expects only "ipv4/tcp_sack: 0 -> 1" in the answer and "2" still in `ipv4/tcp_ecn`.

I also want `StartFrom` and `Restore` tested as a pair, because taking over values and later putting back the old ones is the obvious way to combine them. On a tree, `ipv4/tcp_rmem` goes from "1\t2\t3" to "4\t5\t6" and `ipv4/tcp_sack` from "1" to "0", and `Restore` must report both and bring back the first reading. This includes a tunable with several values, so the separators have to survive the round trip. I put it among the `StartFrom` cases, since it is about undoing their effect.

A regular file accepts any text, whereas a real tunable is parsed by the kernel. One case therefore runs without a `TunableTree`, as the last `StartFrom` case does, and changes only `ipv4/tcp_sack`. It expects "ipv4/tcp_sack: 1 -> 0", which relies on the same starting value of 1 that the existing cleanup already writes. Because it restores from its own first reading, it leaves the namespace as it found it for whatever runs next.

`ValueAt` is simpler but has two boundaries worth fixing. Positions count from 0, so with "4096\t131072\t6291456" the positions 0, 1 and 2 must give "4096", "131072" and "6291456". Past the end the result is empty: position 3 of "1\t2\t3" and position 1 of "1" have no value, and neither has position 0 of an empty text. A typical mistake is to return the last value again when the text runs out, and position 1 of "1" exposes exactly that.

I also give `ValueAt` the same three values once with tabs and once with spaces, because both separators are white space between values. The middle value is "23", so a function that picks characters instead of values fails at position 1. I leave negative positions out, since the contract defines no result for them. Finally, the opening comment has to change, because the file now also covers restoring and picking out single values.

@@ -1,4 +1,4 @@
-// The catalogue's files as kaehost reads and compares them.
+// The catalogue's files as kaehost reads, compares and restores them, and the values in their texts.
 
 #include "devhost/kaehost/kernel/tunables.h"
 
@@ -20,9 +20,11 @@
 using devhost::Compare;
 using devhost::FindUnread;
 using devhost::ReadTunables;
+using devhost::Restore;
 using devhost::StartFrom;
 using devhost::Tunables;
 using devhost::Unread;
+using devhost::ValueAt;
 using testing::_;
 using testing::Each;
 using testing::ElementsAre;
@@ -55,6 +57,15 @@
 long CountOpenFiles() {
   const std::filesystem::directory_iterator files("/proc/self/fd");
   return std::distance(begin(files), end(files));
+}
+
+// Restores `before` and requires that this leaves no file open, whether or not the writes succeed.
+// Returns what differed, each as "name: before -> after".
+std::vector<std::string> Restored(const Tunables& before) {
+  const long open_files = CountOpenFiles();
+  std::vector<std::string> differed = Shown(Restore(before));
+  EXPECT_EQ(CountOpenFiles(), open_files);
+  return differed;
 }
 
 // Leaves this process so many descriptors during its lifetime.
@@ -80,6 +91,29 @@
 };
 
 }  // namespace
+
+TEST(ValueAt, CountsFromZero) {
+  const std::string text = "4096\t131072\t6291456";
+  EXPECT_EQ(ValueAt(0, text), "4096");
+  EXPECT_EQ(ValueAt(1, text), "131072");
+  EXPECT_EQ(ValueAt(2, text), "6291456");
+}
+
+TEST(ValueAt, TakesTabsAndSpacesAlike) {
+  // The middle value has two digits, so picking characters instead of values would show.
+  for (const char* const text : {"1\t23\t4", "1 23 4"}) {
+    EXPECT_EQ(ValueAt(0, text), "1") << text;
+    EXPECT_EQ(ValueAt(1, text), "23") << text;
+    EXPECT_EQ(ValueAt(2, text), "4") << text;
+  }
+}
+
+TEST(ValueAt, IsEmptyPastTheLastValue) {
+  // The last value must not come back again for a position after it.
+  EXPECT_THAT(ValueAt(1, "1"), IsEmpty());
+  EXPECT_THAT(ValueAt(3, "1\t2\t3"), IsEmpty());
+  EXPECT_THAT(ValueAt(0, std::string()), IsEmpty());
+}
 
 TEST(ReadTunables, ReadsALongTextWhole) {
   TunableTree tree;
@@ -215,6 +249,18 @@
   EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "1\n");
 }
 
+TEST(StartFrom, IsUndoneByRestore) {
+  TunableTree tree;
+  tree.Write("ipv4/tcp_rmem", "1\t2\t3\n");
+  tree.Write("ipv4/tcp_sack", "1\n");
+  const Tunables before = ReadTunables();
+  const Tunables machine = {{"ipv4/tcp_rmem", {"4\t5\t6"}}, {"ipv4/tcp_sack", {"0"}}};
+  EXPECT_THAT(Started(machine), IsEmpty());
+  EXPECT_THAT(Restored(before),
+              ElementsAre("ipv4/tcp_rmem: 1\t2\t3 -> 4\t5\t6", "ipv4/tcp_sack: 1 -> 0"));
+  EXPECT_EQ(ReadTunables(), before);
+}
+
 TEST(StartFrom, DoesNotCallItADifferenceThatNobodyCanRead) {
   TunableTree tree;
   std::filesystem::create_directory(TunableTree::Path("ipv4/tcp_ecn"));
@@ -231,3 +277,54 @@
   EXPECT_EQ(CountOpenFiles(), before);
   EXPECT_THAT(Started({{"ipv4/tcp_sack", {"1"}}}), IsEmpty());
 }
+
+TEST(Restore, WritesBackWhatDiffers) {
+  TunableTree tree;
+  tree.Write("ipv4/tcp_ecn", "2\n");
+  tree.Write("ipv4/tcp_sack", "1\n");
+  const Tunables before = ReadTunables();
+  EXPECT_THAT(Restored(before), IsEmpty());
+
+  tree.Write("ipv4/tcp_sack", "0\n");
+  EXPECT_THAT(Restored(before), ElementsAre("ipv4/tcp_sack: 1 -> 0"));
+  EXPECT_EQ(ReadTunables(), before);
+  // The difference is gone, so there is nothing to restore a second time.
+  EXPECT_THAT(Restored(before), IsEmpty());
+}
+
+TEST(Restore, GoesOnAfterWhatIsRefused) {
+  TunableTree tree;
+  // tcp_ecn cannot be opened for writing, and tcp_rmem opens but loses what is written. Both sort
+  // before tcp_sack, which must still get its value.
+  tree.Write("ipv4/tcp_ecn", "0\n");
+  tree.LinkReadOnly("ipv4/tcp_ecn");
+  tree.MakeFull("ipv4/tcp_rmem");
+  tree.Write("ipv4/tcp_sack", "0\n");
+  const Tunables before = {
+      {"ipv4/tcp_ecn", {"2"}}, {"ipv4/tcp_rmem", {"1"}}, {"ipv4/tcp_sack", {"1"}}};
+  // The answer has what differed, also where the write failed.
+  EXPECT_THAT(Restored(before), ElementsAre("ipv4/tcp_ecn: 2 -> 0", "ipv4/tcp_rmem: 1 -> ",
+                                            "ipv4/tcp_sack: 1 -> 0"));
+  EXPECT_THAT(ReadTunables(), ElementsAre(Pair("ipv4/tcp_ecn", FieldsAre("0", 0)),
+                                          Pair("ipv4/tcp_rmem", FieldsAre(IsEmpty(), 0)),
+                                          Pair("ipv4/tcp_sack", FieldsAre("1", 0))));
+}
+
+TEST(Restore, LeavesWhatWasNotReadBefore) {
+  TunableTree tree;
+  tree.Write("ipv4/tcp_ecn", "2\n");
+  tree.Write("ipv4/tcp_sack", "1\n");
+  // The text beside an error is no value, so it must not replace the one in the file.
+  const Tunables before = {{"ipv4/tcp_ecn", {"", EMFILE}}, {"ipv4/tcp_sack", {"0"}}};
+  EXPECT_THAT(Restored(before), ElementsAre("ipv4/tcp_sack: 0 -> 1"));
+  EXPECT_THAT(ReadTunables(), ElementsAre(Pair("ipv4/tcp_ecn", FieldsAre("2", 0)),
+                                          Pair("ipv4/tcp_sack", FieldsAre("0", 0))));
+}
+
+TEST(Restore, PutsBackAValueInTheKernel) {
+  // Works on the real files, where the kernel parses what is written.
+  const Tunables before = ReadTunables();
+  EXPECT_THAT(Started({{"ipv4/tcp_sack", {"0"}}}), IsEmpty());
+  EXPECT_THAT(Restored(before), ElementsAre("ipv4/tcp_sack: 1 -> 0"));
+  EXPECT_EQ(ReadTunables(), before);
+}
